The locale helper in the window tests changes only LC_ALL. GNU gettext prefers LANGUAGE over LC_ALL when it picks message translations, so on a machine with, say, LANGUAGE=en the Russian error box test still gets English system messages and fails, although the locale is installed. The helper also removes an LC_ALL that was set but empty, instead of putting it back. We want the test's result to be independent of the caller's LANGUAGE, and both variables to be left exactly as they were found, with tests that pin this down.

LocaleScope is meant to put the whole process into another locale for one test. Its constructor saves the current locale name, sets LC_ALL and calls setlocale with an empty name, so that the C library reads the environment. That is enough for the character encoding and for Entered, but not for message texts. glibc translates strerror through gettext, and gettext consults LANGUAGE before the locale's own name whenever the locale is not plain C.

So the result depends on the shell that starts the tests. Take LANGUAGE=en and LocaleScope("ru_RU.UTF-8") on a machine where that locale and its messages are installed. Under the present code setlocale succeeds and Entered returns true, but gettext looks for an English catalogue, finds none and gives back the untranslated text. strerror(ELOOP) is then "Too many levels of symbolic links", and the ASSERT_STRNE in the Russian test fails. That points the reader at the system's language packages, when the real cause is an environment variable the helper ignores.

The second weakness is in the destructor. saved_variable_ is a plain string, so an LC_ALL that was unset and one that was set to the empty text look the same, and both end in unsetenv. With LC_ALL="" before the scope, getenv returns an empty string before it and a null pointer after it. setlocale treats the two alike, so this does little harm today, but the helper does not do what a scope promises. Saving LANGUAGE in the same way would copy the flaw to a second variable.

Both problems come down to changing a variable and putting it back faithfully, so I give that job to a small class of its own, VariableScope. It keeps the former value in a std::optional<std::string>, where no value means the variable was unset, and a null new value means it is to be unset. LocaleScope then holds one for LANGUAGE, which it removes, and one for LC_ALL, which it sets. Repeating the getenv, setenv and unsetenv branches for a second variable inside LocaleScope would work too, but it would double the code that already goes wrong for an empty value.

I prefer unsetting LANGUAGE to setting it to the requested name. With it gone, gettext falls back to the locale that LC_ALL names, which is just what the class comment says the scope does. It also avoids handing a name with an encoding suffix to a variable that holds a list of languages. With LANGUAGE=en outside, the new constructor removes it before setlocale runs, and strerror(ELOOP) gives the Russian text.

Order matters in two places. The members are declared so that the locale name is saved first, then both variables change, and the constructor body calls setlocale last. glibc drops its cached translations on setlocale, so the change of LANGUAGE has to come before that call. At the end, the destructor body restores the locale first and the members restore the variables afterwards. This reverses the present order, but it is safe: saved_ is an explicit locale name, and setlocale reads the environment only for an empty one.

VariableScope must not be copied, because a copy would restore the variable twice, so I delete its copy operations; LocaleScope becomes non-copyable through its members. Nothing else about LocaleScope changes for its user: the constructor takes the same argument and Entered means the same. std::optional needs no new include, since the file already includes that header for other uses.

Two things need pinning. The Russian test should set LANGUAGE to "en" itself before entering the locale, so that it exercises the hard case on every machine and not only where the developer's shell happens to set it. A separate test should start from an empty LC_ALL and LANGUAGE=en, enter the C locale, which is always available, and check that LC_ALL is "C" and LANGUAGE is gone inside the scope. After the scope, LC_ALL must be set and empty again and LANGUAGE must be "en". Under the present destructor, the check on the empty LC_ALL would meet a null pointer.

@@ -100,28 +100,47 @@
   return widget;
 }
 
+// Gives an environment variable another value, or unsets it for a null
+// `value`, until the end of the scope; an empty value is not an unset one.
+class VariableScope {
+ public:
+  VariableScope(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Set(value);
+  }
+  ~VariableScope() { Set(saved_ ? saved_->c_str() : nullptr); }
+  VariableScope(const VariableScope&) = delete;
+  VariableScope& operator=(const VariableScope&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Runs the process in another locale, as LC_ALL names it, until the end of
-// the scope.
+// the scope. LANGUAGE is unset meanwhile: for the system's messages it would
+// go before LC_ALL.
 class LocaleScope {
  public:
-  explicit LocaleScope(const char* name) : saved_(std::setlocale(LC_ALL, nullptr)) {
-    if (const char* value = std::getenv("LC_ALL")) saved_variable_ = value;
-    ::setenv("LC_ALL", name, 1);
+  explicit LocaleScope(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)), language_("LANGUAGE", nullptr), variable_("LC_ALL", name) {
     entered_ = std::setlocale(LC_ALL, "") != nullptr;
   }
-  ~LocaleScope() {
-    if (saved_variable_.empty()) {
-      ::unsetenv("LC_ALL");
-    } else {
-      ::setenv("LC_ALL", saved_variable_.c_str(), 1);
-    }
-    std::setlocale(LC_ALL, saved_.c_str());
-  }
+  ~LocaleScope() { std::setlocale(LC_ALL, saved_.c_str()); }
   bool Entered() const { return entered_; }
 
  private:
   std::string saved_;
-  std::string saved_variable_;
+  VariableScope language_;
+  VariableScope variable_;
   bool entered_ = false;
 };
 
@@ -401,6 +420,8 @@
 // The system's texts are in the locale's encoding, here UTF-8 with Russian
 // messages; a text that quotes a file's bytes stays Windows-1252.
 TEST_F(WindowTest, TheErrorBoxReadsSystemTextsInTheLocalesEncoding) {
+  // The caller's choice of message languages must not matter.
+  VariableScope english("LANGUAGE", "en");
   LocaleScope russian("ru_RU.UTF-8");
   ASSERT_TRUE(russian.Entered()) << "the locale ru_RU.UTF-8 is missing (scripts/deps.sh installs the package "
                                     "locales and generates it)";
@@ -419,6 +440,21 @@
   window.ShowLineup->click();
   ASSERT_EQ(watcher.boxes.size(), 2u);
   EXPECT_EQ(watcher.boxes[1].text, QString::fromUtf16(u"'ab\u00E9' is not a valid integer value."));
+}
+
+// The locale's scope leaves the environment as it found it, a variable that
+// is set but empty included.
+TEST_F(WindowTest, TheLocaleScopePutsTheEnvironmentBack) {
+  VariableScope empty("LC_ALL", "");
+  VariableScope english("LANGUAGE", "en");
+  {
+    LocaleScope plain("C");
+    EXPECT_TRUE(plain.Entered());
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "");
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "en");
 }
 
 TEST_F(WindowTest, BrowseLoadsTheChosenFileAndShowsItsFullPath) {
